The table that `velmor setup doctor` prints ends without an overall result, so a reader has to scan the Status column to learn whether anything needs attention. Below the table, print one short line saying how many checks passed, and how many warned or failed when there are any.

After rendering the table, the doctor hands it to `console.write_line` and returns `status`, so the last thing on screen is the table's frame. The outcome of the run is spread over the Status cells. With long Detail and Fix texts wrapping inside a limited width, a single WARN or FAIL cell is easy to overlook, and somebody who only wants the verdict has to read every row.

I build the line from `rows`, the same vector that fills the table, so the totals cannot disagree with what is shown above them. If some rows are adjusted before display, which is probably the case in local mode, the counts follow the adjusted statuses. Table titles are centred above the table, so putting the totals there would separate them from the end of the output, where the eye lands. A separate line after the table suits this better. It goes through `console.print`, which renders markup, whereas `write_line` expects text that is already rendered. The yellow and red tags therefore become colours on a decorated console and disappear in plain output.

The passed count always appears, even when it is zero, so the line is never empty. The warned and failed counts appear only when they are above zero, which keeps a healthy report free of alarming words. For nine rows with seven passes, one warning and one failure, the present code prints the table alone; the new code adds "7 passed, 1 warned, 1 failed". For nine passing rows the added line is "9 passed". I use "warned" rather than "warning" because it needs no separate plural form.

The value of `status` is not touched, so the exit status stays as it is. The JSON form probably returns before the table is built, and should carry no such line; that is worth checking. A test should pin down the text for a mixed set of rows and for an all-passing one, with colour off, and confirm that the JSON output contains only its data.

@@ -33,6 +33,21 @@
     case CheckStatus::warn: return "[yellow]WARN[/yellow]";
   }
   return "FAIL";
+}
+
+// The line under the table: how many checks passed, then how many warned or failed, if any did.
+std::string summary_line(const std::vector<services::health_engine::DoctorCheck>& rows) {
+  using services::health_engine::CheckStatus;
+  const auto count = [&rows](CheckStatus status) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [status](const auto& row) { return row.status == status; });
+  };
+  std::string line = std::to_string(count(CheckStatus::pass)) + " passed";
+  if (const auto warned = count(CheckStatus::warn); warned > 0)
+    line += ", [yellow]" + std::to_string(warned) + " warned[/yellow]";
+  if (const auto failed = count(CheckStatus::fail); failed > 0)
+    line += ", [red]" + std::to_string(failed) + " failed[/red]";
+  return line;
 }
 
 }  // namespace
@@ -115,6 +130,7 @@
   if (!width) width = output::terminal_width(-1);  // COLUMNS alone
   console.write_line(display::table::render(table, console.is_decorated(),
                                             width.value_or(kDoctorWidth), console.ascii()));
+  console.print(summary_line(rows));
   return status;
 }
 
